Settings chosen before the board is ready are kept but not sent when it starts up, so the controls can disagree with the board. When a start-up packet makes the board ready, send it Auto Mode if that is on, and the chosen Calibrate or Normal ATD mode.

The start-up case does one thing today: it calls SetDeviceReady with true when all three parameters are zero, and with false otherwise. ATDModeComboBoxChange stores the item in FATDModeItem before it checks readiness, and then returns if the board is not ready. A choice made too early is therefore remembered, but the start-up case does not use it. Auto Mode has the same gap, because a click stores FAutoMode and nothing is sent until the link holds the board ready.

The start-up case is the right place to close the gap, since that is where the board becomes ready. Calling the existing SendAutoMode and ATDModeComboBoxChange keeps the packets identical to those a user's action produces, and needs no separate record of pending choices. I do not limit this to the change from not ready to ready: a board that restarts while the flag is still true has probably lost its settings too, so it should get them again.

Auto Mode goes out only when it is on. FAutoMode starts as false, so false may mean that nobody has chosen anything, and sending it could override the board's own default. Item 0 needs no extra check, because ATDModeComboBoxChange returns for anything except Calibrate and Normal. Both fields also hold what the board last reported, so a restarted board gets back the state it reported before. SendPacket runs the event loop while it settles, so I read FATDModeItem only after the Auto Mode packet has gone out; a choice made during that wait is then the one used.

Suppose the user picks item 2 while the board is not ready, and a start-up packet with parameters 0, 0, 0 follows. Today the flag becomes true and no setting is sent; with the change, Normal is sent. With parameters 0, 1, 0 the flag becomes false and still nothing is sent. Tests should pin down both cases, Auto Mode on and off, and a start-up with item 0 and Auto Mode off, which must stay silent.

@@ -3,7 +3,9 @@
  * link's packetReceived leads to DispatchPacket, which masks the command byte and switches on it;
  * commands outside the switch are ignored. Auto Mode can change from either side: a board report
  * and a user's click both store FAutoMode and end in SendAutoMode. Nothing is sent until the link
- * holds the board ready and a send function is present.
+ * holds the board ready and a send function is present. Settings made before then are kept: the
+ * start-up packet that makes the board ready also sends Auto Mode if it is on, and the ATD mode
+ * if Calibrate or Normal is chosen.
  */
 #include "board/packetdispatcher.h"
 
@@ -34,6 +36,14 @@
             // A start-up packet with a nonzero parameter passes false, so it also takes the ready
             // flag away.
             FLink.SetDeviceReady(p.Parameter1 == 0 && p.Parameter2 == 0 && p.Parameter3 == 0);
+            if (FLink.DeviceReady()) {
+                // The board has just started, so it gets the settings the controls hold. Auto Mode
+                // is sent only when on: off is also its value before anyone has chosen.
+                if (FAutoMode) SendAutoMode();
+                // Sending runs the event loop, so the item is read only now: the user may have
+                // changed it meanwhile. Item 0 sends nothing.
+                ATDModeComboBoxChange(FATDModeItem);
+            }
             break;
         case Protocol::CmdSpecial:
             HandleSpecial(p);
@@ -113,7 +123,8 @@
 }
 
 void TPacketDispatcher::ATDModeComboBoxChange(int item) {
-    // The choice is kept even when nothing can be sent, and item 0 ("...") sends nothing.
+    // The choice is kept even when nothing can be sent, so that the next start-up packet can send
+    // it. Item 0 ("...") sends nothing.
     FATDModeItem = item;
     if (!FLink.DeviceReady() || !FSendPacket) return;
     if (item != ATDItemCalibrate && item != ATDItemNormal) return;
